The BMP fuzz target only decodes accepted images with the top row first. Decoding with `kRowsAsStored` is never exercised, so a fault in that row order goes unnoticed. For the images the target decodes, it should also decode with the rows as stored. It should report a fault when the answer differs, or when the decoded rows are neither in the same order nor exactly reversed.

The target decodes an accepted image and then decodes it again, and the repeated call passes 0 as its flags. It compares the two answers and, when the decode succeeds, the two pixel buffers. That catches a decoder whose output depends on leftover state, but both passes use the same row order. `kRowsAsStored` is a documented decode flag that makes the first stored row row 0, and the code that places rows for it probably does its own address arithmetic. A mistake there, such as being one row off, is exactly what arbitrary input should find.

I can use the pixels already decoded as the reference, because the flag changes only where rows go, not what they contain. A BMP can be stored bottom-up or top-down, so the stored order is either the reverse of the top-first order or identical to it. To know which one applies, the target would have to parse the sign of the height in the header itself, repeating part of the reader it is meant to test. I prefer to accept either order and refuse everything else. The price is that a decoder ignoring the flag altogether still passes, and so does one that reverses a top-down file. A small regular test with known files is the better place to pin down the direction.

Take an image one pixel wide and two high, with a red row `FF 00 00` above a blue row `00 00 FF`. If it is stored bottom-up, the new pass should give `00 00 FF FF 00 00`. The buffers differ as a whole, but each top-first row matches its mirrored row, so the check passes. If a faulty decoder wrote red into both rows, the buffer would be `FF 00 00 FF 00 00`, and the comparison would fail at the second row. Today that fault goes unnoticed, because no call here asks for this row order.

The answer has to agree as well. The decoder refuses a short pitch or bad pixel data, and neither should depend on the row order, so I compare the new answer with the first one even when that one is 0. The pixels are compared only after an answer of 1, as the existing check does, because a refused decode may leave a partly written buffer. The new buffer starts with a fill byte of its own, `0x3C`, so that pixels the decoder leaves untouched are likely to show up as a difference. An image with a single row needs no special case, since both orders are then the same.

The extra pass has to run before `EndImageDecoding()`, while the image is still accepted. It costs one more decode and one more buffer per image, which should be acceptable because the decoded size is probably already limited for speed. The row comparison uses `std::equal`, so `<algorithm>` joins the includes, and the opening comment should state the new expectation.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the BMP reader, from memory and from a file. An accepted image must lie
 // within the reader's limits, and decoding must give the same pixels every time and from both
-// sources.
+// sources. Decoding with the rows as stored must give the same rows, in the same order or exactly
+// reversed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,19 @@
     std::vector<uint8_t> rgb;
 };
 
+// Whether stored holds the rows of topFirst, in the same order (a top-down file) or from the last
+// to the first (a bottom-up file). Both have the same size, a whole number of rows.
+bool SameRowsEitherOrder(const std::vector<uint8_t>& topFirst, const std::vector<uint8_t>& stored,
+                         int64_t rowBytes) {
+    if (stored == topFirst) return true;
+    const int64_t rows = static_cast<int64_t>(topFirst.size()) / rowBytes;
+    for (int64_t y = 0; y < rows; ++y) {
+        const auto row = topFirst.begin() + y * rowBytes;
+        if (!std::equal(row, row + rowBytes, stored.end() - (y + 1) * rowBytes)) return false;
+    }
+    return true;
+}
+
 Result DecodeIdentified(uint32_t tag) {
     Result result;
     result.tag = tag;
@@ -47,6 +62,16 @@
             DecodeImage(again.data(), static_cast<int32_t>(result.width * 3), 0);
         if (decodedAgain != result.decoded) Fail("a second decode answered differently");
         if (result.decoded == 1 && again != result.rgb) Fail("a second decode gave other pixels");
+
+        std::vector<uint8_t> stored(result.rgb.size(), 0x3C);
+        const int64_t decodedStored =
+            DecodeImage(stored.data(), static_cast<int32_t>(result.width * 3), kRowsAsStored);
+        if (decodedStored != result.decoded) {
+            Fail("decoding the rows as stored answered differently");
+        }
+        if (result.decoded == 1 && !SameRowsEitherOrder(result.rgb, stored, result.width * 3)) {
+            Fail("decoding the rows as stored gave other rows");
+        }
     }
     EndImageDecoding();
     return result;
